Make the light of a flame behave like firelight. Today a flame that has its light enabled shines with one fixed warm colour from the moment the light is made, so the floor and walls around a flying cocktail look as if a lamp were passing by. The light should flicker gently, and it should grow weaker as the flame's health runs down, rather than stay at full strength to the end. It should never become brighter than it is now, should keep its warm tint, and should still follow the flame's position.

EnableLight creates the light and sets its colour to 1, 0.8, 0.6 with a FalloffDistance of 2 and a Highlight of 10. After that, TzCustomFlame::Update only writes LightPosition. Nothing in these two functions touches the colour again, so the light is as constant as a bulb. The flame already carries an age, a health and a maximum health, which is all that a livelier light needs.

I want one brightness value, made of two factors. The first is the flicker, a function of fAge alone. The second is the strength of the fire, taken from FlameRatio. I multiply the red, green and blue parts of LightColor by the product, so their proportions and therefore the warm tint stay the same. I leave Highlight and FalloffDistance alone: scaling the colour is the plainest way to dim a light, while changing the falloff would make the lit area pulse in size.

For the flicker I prefer two cosine waves to a call of Random on each update. A fresh random value per frame would tie the look to the frame rate, and it would also use up numbers that other random draws in the game would otherwise get. The waves run at 11 and 27 radians per second, so together they repeat only after about 6.3 seconds. Each wave only takes brightness away, at most 0.2 for the slow one and 0.1 for the fast one. The factor therefore stays between 0.7 and 1, and no colour part rises above its present value.

For the strength I take the square root of the health ratio, not the ratio itself. A linear ratio would make the light look weak while plenty of fire is left. With the root, half the health still gives about 0.71 of the brightness, and the steep drop comes close to the end. FlameRatio already clamps its result and turns NaN into 0, so a broken health value gives a dark light and not a NaN colour.

One case needs care. FlameRatio returns 0 when the maximum health is zero or below, and an entity's maximum is 0 until something sets it. A plain TzCustomFlame whose health was never set up would then have a black light, although it shines today. Such a flame has nothing to burn down, so I treat its strength as 1 and let it only flicker.

Take a flame at full health and age 0.2. Today its light is 1, 0.8, 0.6. With the new factor the slow wave takes about 0.159 and the fast one about 0.018, which leaves 0.823 and a colour of roughly 0.823, 0.658, 0.494. With 150 of 300 health at the same age, the brightness is about 0.582 and the colour roughly 0.582, 0.466, 0.349, where the present code still gives the full colour. At age 0 and full health both cosines are 1, so the result is exactly today's colour.

EnableLight and Update should set the position and colour through the same helper. A light enabled halfway through a flame's life then starts at the right brightness and does not flash at full strength until the next update. The check for Destroyed in Update has to stay, because the base update can end the flame. The signature of EnableLight and the rule of one light per flame do not change, so the cocktail and other callers need nothing new. Two flames of the same age flicker in step, which I accept, since a phase offset would give up the full-strength start.

A test should enable the light on a new flame with full health and expect the colour 1, 0.8, 0.6. It should then update the flame in small steps and check that red stays between 0.7 and 1, that it varies, and that green stays at 0.8 of red. A second test should halve the health and expect the brightness to be about 0.71 of a full flame's at the same age. A third should use a flame with no maximum health and expect its light not to go dark. The position should still match the flame after every update.

@@ -2,7 +2,8 @@
  * Implements the fire effects of the thrown cocktail. InstallMolotovFire fills the two hooks of
  * MolotovEffects: a flame attached to the flying bottle, and on impact an explosion wave plus 31
  * pools of burning liquid. All flames share TzCustomFlame, which makes the particle sprite and an
- * optional light and removes the light on unlink. Health serves as the remaining lifetime of the
+ * optional light, which flickers and weakens with the flame's health, and removes the light on
+ * unlink. Health serves as the remaining lifetime of the
  * wave and the liquid flames, which burn themselves out, faster on water.
  */
 #include "Objects/zgFire.h"
@@ -31,6 +32,34 @@
 
 void EmitFire(TzParticlesSprite& aSprite, int32_t aCount) {
   if (TzParticles* p = aSprite.Particles()) p->EmitAreaPoint(aCount, 0, 0, 0.2f, 0.1f, -90, 50, 0.4f, true);
+}
+
+// The flicker of a flame's light: two waves, each with a depth and a rate in radians per second.
+// Together they repeat only after about six seconds, so the flicker does not look like a beat.
+constexpr float kFlickerSlowDepth = 0.1f;
+constexpr float kFlickerSlowRate = 11;
+constexpr float kFlickerFastDepth = 0.05f;
+constexpr float kFlickerFastRate = 27;
+
+// The flicker at an age, between 0.7 and 1. It only takes brightness away, and age 0 gives 1.
+float FlickerFactor(float aAge) {
+  const float slow = kFlickerSlowDepth * (1 - std::cos(aAge * kFlickerSlowRate));
+  const float fast = kFlickerFastDepth * (1 - std::cos(aAge * kFlickerFastRate));
+  return 1 - slow - fast;
+}
+
+// The brightness of a flame's light in [0, 1]: the flicker times the square root of the health
+// left. For example, 150 of 300 at age 0 gives about 0.71. A flame without a maximum health has
+// nothing to burn down, so it only flickers.
+float LightBrightness(float aAge, long double aHealth, long double aMaxHealth) {
+  const float strength = aMaxHealth > 0 ? std::sqrt(FlameRatio(aHealth, aMaxHealth)) : 1.0f;
+  return strength * FlickerFactor(aAge);
+}
+
+// Puts the light at the flame and scales its warm colour; the tint stays the same.
+void TuneLight(TzLightSource& aLight, const TzPoint2f& aPosition, float aBrightness) {
+  aLight.LightPosition = {aPosition.X, aPosition.Y, 0};
+  aLight.LightColor = {aBrightness, 0.8f * aBrightness, 0.6f * aBrightness, 1};
 }
 
 }  // namespace
@@ -94,15 +123,15 @@
   // Only one light per flame: a second call, or a scene without a main layer, does nothing.
   if (fLight || !layer) return;
   fLight = layer->NewLightSource();
-  fLight->LightColor = {1, 0.8f, 0.6f, 1};
   fLight->FalloffDistance = 2;
   fLight->Highlight = 10;
-  fLight->LightPosition = {fPosition.X, fPosition.Y, 0};
+  // A light enabled late starts at the brightness the flame has by then.
+  TuneLight(*fLight, fPosition, LightBrightness(fAge, fHealth, fMaxHealth));
 }
 
 void TzCustomFlame::Update(float aDeltaTime) {
   TzShadowEntity::Update(aDeltaTime);
-  if (!Destroyed() && fLight) fLight->LightPosition = {fPosition.X, fPosition.Y, 0};
+  if (!Destroyed() && fLight) TuneLight(*fLight, fPosition, LightBrightness(fAge, fHealth, fMaxHealth));
 }
 
 void TzCustomFlame::Unlink() {
